While a file is being reformatted, the front end hears nothing from the moment the read loop starts until the operation ends. On a long file the interface cannot process its events, and the user cannot tell a slow reformat from a hung one.

A reformat should let the front end handle pending events after each block it has written. When the file takes long, it should also report how many bytes are done, no more often than the interval the program already uses for long files. Output, result lines and outcomes stay as they are.

The reformat reads its input in a loop, up to 102400 bytes at a time, into `buffer`, and keeps the unfinished tail of a block in `line`. After each block it drains the formatter to the output, and on success it goes straight back to `input.read`. Nothing in that cycle touches `ctx.host`. The front end therefore gets no chance to act between the first read and the end of the loop, however many blocks the file has.

`RunHost` already has the two calls that fit this gap. `pump()` lets the front end process pending events, and its description names the time between blocks as one of the moments for it. `byteProgress()` takes a path and a count of bytes done, and it is meant for one file that takes long. The constant `kByteProgressMs`, which is 200, says how often such a file reports at most. So the need is to call what exists, and no new interface is required.

The two calls need different rhythms. Pumping is only useful if it happens often, so I do it after every block. Progress numbers are useful only when the operation is slow, so I send them only when at least `kByteProgressMs` milliseconds have passed since the previous report or, for the first one, since the loop was about to start. A short reformat then shows no number that flashes up and disappears.

I considered writing this inline in the loop. It needs a byte total, a time point and a comparison, and those would sit among the variables that carry the formatting state. A small class in the unnamed namespace, `ReformatProgress`, keeps them together and leaves one declaration before the loop and one call inside it. The total is an `int64_t`, the type that `byteProgress` takes and that `input.read` returns.

Another option is to report after a fixed number of blocks. That ties the frequency to the speed of the disk: a fast disk would send a burst of reports, while a slow one could stay silent for seconds. A time limit gives the user the same rhythm in both cases. I use `steady_clock` for it, because an adjustment of the system time must neither suppress the reports nor trigger them early.

The place of the call matters. I put it after the check on `flush()`, so a block counts as done only once its bytes have been read and the output it completed has been written. If the write fails, the function returns before it reaches the call, and the failed block is never announced as progress. A failed read returns earlier still. In both cases the error line is the next thing the user gets from this operation.

Within `blockDone`, the report comes before the pump. A front end that changes a label in `byteProgress` probably repaints only when its events are processed, so the reverse order would leave each number unpainted until the following block. The object is constructed just before the loop. The time the user spends answering the question therefore does not count, and a slow answer cannot make the first block look like a long file.

Take an input of 250000 bytes whose reads fill the buffer. The blocks are 102400, 102400 and 45200 bytes long. Under the present lines the host receives no call from the loop. Under the new lines it receives three `pump()` calls. If the blocks are finished 90, 180 and 270 milliseconds after the start, only the third one passes the 200 millisecond limit, and the host receives a single `byteProgress` call with 250000.

At the small end, a 12-byte file is one block. It leads to one `pump()` call, and to no progress report unless that single block takes 200 milliseconds or more. An empty input gives `n` equal to 0 on the first read, so no block is completed and the host hears nothing from the loop, just as today. A block that completes no line still pumps and still adds to the total, because the bytes were read even though nothing was written.

Events handled during `pump()` may include a request to stop the run. `SpecialContext` carries no stop flag, so I do not try to react to one here: the reformat runs to its end and returns its usual outcome. The caller probably looks at its own flag afterwards. On the thread question, `byteProgress` is documented as callable from a worker. Whether a reformat ever runs on one, and whether `pump()` is harmless there, still has to be checked.

Two comments need attention. The one at the top of the file describes the reformat step by step, so it should mention that the front end is kept informed. The comment above `flush` says that a block without output costs nothing, which is no longer accurate once each block also pumps the host. What it really means is that such a block costs no write, and I word it that way.

A test should use a host that counts `pump()` and records the `byteProgress` values. The 250000-byte input should give three pumps, and the empty input none. For the reports, an input whose `read` sleeps for 250 milliseconds makes every block due, so the recorded values should be 102400, 204800 and 250000, each with the file's path. A further case with an output that fails on its first write should show neither a pump nor a report from that block.

@@ -3,19 +3,66 @@
  * and append share one helper that asks for confirmation, writes the text at the output's current
  * position and reports the result. Reformat asks, rewinds the input, feeds it line by line to a
  * ParagraphFormatter and drains the formatter's output buffer to the output after each block read
- * and once more after finish(). Every path fills a SpecialOutcome whose default is Declined, so a
- * refused question returns it unchanged.
+ * and once more after finish(). After each block a ReformatProgress lets the front end process its
+ * events and, when the file takes long, tells it how many bytes are done. Every path fills a
+ * SpecialOutcome whose default is Declined, so a refused question returns it unchanged.
  */
 #include "core/WholeFileOperations.h"
 
 #include "core/ReplaceWriter.h"
+#include "core/RunHost.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace tw {
 
 namespace {
+
+// Keeps the front end alive and informed while one file is reformatted. Pending events are
+// processed after every block; the bytes done are reported only when kByteProgressMs have passed
+// since the last report, so a file that is finished sooner reports none.
+class ReformatProgress {
+public:
+    // The time starts to run here: make the object after the confirmation, so that the user's
+    // time to answer is not taken for a slow file.
+    explicit ReformatProgress(const SpecialContext& ctx)
+        : m_host(ctx.host), m_path(ctx.filePath), m_lastReport(Clock::now())
+    {
+    }
+
+    // A block of `bytes` input bytes was formatted and its output written. The report goes
+    // first, so that the events processed after it can already show the new number.
+    void blockDone(int64_t bytes)
+    {
+        m_bytesDone += bytes;
+        if (reportDue())
+            m_host.byteProgress(m_path, m_bytesDone);
+        m_host.pump();
+    }
+
+private:
+    // A steady clock, so that a change of the system time neither holds reports back nor
+    // sends them early.
+    using Clock = std::chrono::steady_clock;
+
+    // True when the last report is old enough; the time to the next one then starts again.
+    bool reportDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastReport < std::chrono::milliseconds(kByteProgressMs))
+            return false;
+        m_lastReport = now;
+        return true;
+    }
+
+    RunHost& m_host;
+    const std::string& m_path;      // the context's file path, which outlives this object
+    int64_t m_bytesDone = 0;        // input bytes of all blocks done so far
+    Clock::time_point m_lastReport; // the start, until the first report is made
+};
 
 SpecialOutcome addReplaceText(SpecialContext& ctx, File& output, const std::string& replaceText,
                               const char* question, const char* doneLine)
@@ -61,7 +108,7 @@
 
     ParagraphFormatter formatter(static_cast<size_t>(columns));
     // Writes and empties whatever the formatter has produced so far. An empty buffer counts as
-    // success without calling write, so a block that completed no output costs nothing.
+    // success without calling write, so a block that completed no output costs no write.
     auto flush = [&] {
         std::string& out = formatter.output();
         const bool ok = out.empty() || output.write(out.data(), out.size());
@@ -79,6 +126,8 @@
     // A line can span two reads, so the unfinished tail of one block stays in `line` and is
     // completed by the next block.
     std::string line;
+    // Made right before the first read, so only the time spent on the blocks counts.
+    ReformatProgress progress(ctx);
     for (;;) {
         const int64_t n = input.read(buffer.data(), buffer.size());
         if (n < 0) {
@@ -107,6 +156,9 @@
             outcome.result = SpecialResult::WriteFailed;
             return outcome;
         }
+        // Only a block whose output was written counts as done; a failed one has returned above.
+        // Events processed here do not end the reformat: it runs on to the end of the input.
+        progress.blockDone(n);
     }
     // A last line with no newline after it is still formatted. A file that ends in '\n' leaves
     // `line` empty here and adds nothing.
